The learning record battle tests repeat their own plumbing. The fixture carries a private copy of the keypad `Answer` helper that the battle fixture header already offers. The tests queue the OK windows and start `FightMonster` by hand, and two of them spell out their own SQL on `judgements`. Only two of the four battles check that the scripted steps were used up, so a missing window could pass unnoticed in the others. Please remove the repetition, let every battle make that check, and keep what the tests already verify about the record.

The fixture defines a static `answer` that clicks `pracw::Command1`, types the codes with `typeOnKeypad` and clicks `pracw::enter`. The battle fixture header already has a free function `Answer` in `nomorika::test` with the same three steps in the same order. Two spellings of one action differ only in their first letter, and a change to how a pupil answers would have to be made in both. The local copy has no reason to exist, so I drop it and bring the shared one in with a using declaration beside `BattleTest`.

The second repetition is the shape of a battle. Each test calls `onBattle`, then queues `ok()` as many times as an OK window is expected, then calls `FightMonster(g, 1, 1)`. What differs between the tests is only what the pupil does and how many OK windows follow. The rest is ceremony that a reader has to compare line by line to find out that it is the same.

That ceremony also hides a gap. The test of all eight rounds and the test of the refused write look at `host.script.empty()` after the fight. The test of the seconds and the one without a record do not. A scripted step that is never used means that a window the test expected did not open, and those two tests say nothing about it themselves.

The test of the seconds shows the gap concretely. It queues one step for the battle window and two for the OK window, then answers `x=4` and `x=3`. Suppose the window after `x=3` stopped opening while both rows were still written. The query would still give "7" and "3", and the present lines would pass with one `clickw` step left in the queue. With the check made part of the fight, the same situation fails on `host.script.empty()`.

I therefore want one helper, `fight`, that takes the number of OK windows and the pupil's part, queues them and runs the battle. The count comes first, so that a multi-line lambda can stand last and the number is not lost after its closing brace. The order inside matters: the battle window's step has to be queued before the OK windows, because the host takes its steps in turn and the battle window opens first. The tests do it in that order today, and `fight` keeps it.

The long test does not fit `fight` directly. Its script has four OK windows, then the bag window and the text window for the meal, then four more OK windows. I could give `fight` a list of windows or a second callback, but that would complicate the three simple battles for the sake of one. Splitting out the two smaller parts, `oks` for a run of OK windows and `fightScripted` for the fight with its check, lets the long test keep its order in plain sight while sharing the same ending.

One detail changes in the long test. It uses `ASSERT_TRUE` on the empty script, which stops the test there, whereas the shared helper uses `EXPECT_TRUE`. An assertion inside a helper would only return from the helper in any case. A leftover step still fails the test, and the comparison of `rows.size()` with the size of `want` remains an assertion, so the loop over the rows is still protected from indexing past the table.

The SQL is the third repetition. One test selects `seconds` from `judgements` ordered by `id`, and another selects `count(*)` from the same table. Both go through `test::SqlValues`, which opens its own connection to the file. That independence is valuable, because it shows what is really stored and not what `g.record` believes. I keep `SqlValues` and only gather the path, the table and the order into `judged`, which takes a column name.

For the seconds, `judged("seconds")` builds exactly the statement used now, and the expected values remain "7" and "3". For the refused write, the present query gives a single value "0". Asking for `judged("id")` gives one value per stored judgement, so the expectation becomes an empty vector. If one judgement slipped through, the old form would show "1" as the count and the new form would show that judgement's id, and both fail.

An empty result could be a weak expectation if a broken query also came back empty. It does not here: when the statement cannot be prepared, `SqlValues` returns one string that begins with "error: ". A missing table or a wrong column therefore makes the vector non-empty and the test fails, as the comparison with "0" does today.

The last thing I want to tidy is the loop over the rows in the long test. It mixes the five values that differ from round to round, taken from `want`, with nine that are the same for every row: the folder, the monster, the problem and its parts, the time, the book and the hero's name. The book number 2, for example, comes from `startAdventure` in `openRecord`. Moving the nine checks into the fixture, as `expectSharedFields`, puts them next to the set-up that decides them and leaves the loop to speak about the rounds. Only this one test calls it for now, and the gain is in reading rather than in reuse.

None of those nine checks is lost or relaxed. The loop's `SCOPED_TRACE(k)` is still in force while the helper runs, so a failure inside it still names the row. The time is compared with `host.clockImpl.wall` at the moment of the check, exactly as before, which is right because nothing in the loop moves the clock.

I considered leaving the explicit `host.script.empty()` in the tests that have it and adding it to the other two. That closes the gap but adds more copies of the same line, and the next battle test can forget it again. I also considered putting the helpers into the shared battle fixture. The judgement query and the shared row fields belong to the record, though, and other battle tests have no use for them, so this fixture is the right place.

What should hold afterwards is easy to state. The refused write still ends with two OK windows seen, a result of 99 and no message box. The battle without a record still ends with 99. The new check on those two quieter battles should pass with the program as it stands: `x=4` followed by `x=3` uses up exactly two OK windows in the refused-write test today, and a single right answer should use up one. The production code is untouched, so any failure would point at the script.

@@ -12,6 +12,7 @@
 namespace nomorika {
 namespace {
 
+using test::Answer;
 using test::BattleTest;
 
 // Ten problems the maths understands: 2x+1=7, with x=3 right and x=4 foreseen.
@@ -35,12 +36,37 @@
     ASSERT_NE(g.record.open(recordPath(), host.clockImpl.wall), LearningRecord::Opened::Unavailable) << g.record.why();
     g.record.startAdventure({2, g.hero.heroName, 1, false, host.clockImpl.wall});
   }
-  static auto answer(const std::string& codes) {
-    return [codes](Form& w) {
-      clickControl(w, pracw::Command1);
-      typeOnKeypad(w, codes);
-      clickControl(w, pracw::enter);
-    };
+  // The pupil closes the OK window, `times` times in turn.
+  void oks(int times) {
+    for (int k = 0; k < times; ++k) ok();
+  }
+  // Fights monster 1 over its problem 1; every step scripted for the battle must be used up.
+  void fightScripted() {
+    FightMonster(g, 1, 1);
+    EXPECT_TRUE(host.script.empty());
+  }
+  // A whole battle: the pupil does `act`, and `okWindows` OK windows are closed on the way.
+  void fight(int okWindows, std::function<void(Form&)> act) {
+    onBattle(std::move(act));
+    oks(okWindows);
+    fightScripted();
+  }
+  // One column of the judgements in the file, in the order written, read past g.record.
+  std::vector<std::string> judged(const std::string& column) const {
+    return test::SqlValues(recordPath(), "SELECT " + column + " FROM judgements ORDER BY id");
+  }
+  // What every row of such a battle holds, however its round ended.
+  void expectSharedFields(const RecordRow& row) const {
+    const JudgementEntry& j = row.judgement;
+    EXPECT_EQ(j.levelFolder, "MON21");
+    EXPECT_EQ(j.monster, "1");
+    EXPECT_EQ(j.problem, 1);
+    EXPECT_EQ(j.part1Text, "つぎの方程式を解こう");
+    EXPECT_EQ(j.part1Codes, "");
+    EXPECT_EQ(j.part2Codes, "2x+1=7\r");
+    EXPECT_EQ(j.at, host.clockImpl.wall);
+    EXPECT_EQ(row.adventure.book, 2);
+    EXPECT_EQ(row.adventure.heroName, "たろう ");
   }
 };
 
@@ -51,26 +77,25 @@
   host.clockImpl.wall += 60;
   onBattle([&](Form& w) {
     tick(w, 2);
-    answer("x=4")(w);  // foreseen wrong, after ten seconds
-    answer("5")(w);    // unforeseen
-    answer("3")(w);    // right in another form
+    Answer("x=4")(w);  // foreseen wrong, after ten seconds
+    Answer("5")(w);    // unforeseen
+    Answer("3")(w);    // right in another form
     clickControl(w, pracw::Command3);  // caught
     clickControl(w, pracw::Command2);  // a meal
     clickControl(w, pracw::Command1);
     clickControl(w, pracw::enter);  // nothing typed
     tick(w, 6);                     // the time runs out
-    answer("x=3")(w);
+    Answer("x=3")(w);
   });
-  for (int k = 0; k < 4; ++k) ok();
+  oks(4);
   host.then("itemw", [](Form& f) {
     clickListLine(f, itemw::List1, 0);
     clickControl(f, itemw::Command1);
     clickControl(f, itemw::Command4);
   });
   host.then("textw", [](Form& f) { clickControl(f, "push"); });
-  for (int k = 0; k < 4; ++k) ok();
-  FightMonster(g, 1, 1);
-  ASSERT_TRUE(host.script.empty());
+  oks(4);
+  fightScripted();
 
   const struct {
     RecordVerdict verdict;
@@ -96,15 +121,7 @@
     EXPECT_EQ(j.remark, want[k].remark);
     EXPECT_EQ(j.hpChange, want[k].hp);
     EXPECT_EQ(j.seconds, want[k].seconds);
-    EXPECT_EQ(j.levelFolder, "MON21");
-    EXPECT_EQ(j.monster, "1");
-    EXPECT_EQ(j.problem, 1);
-    EXPECT_EQ(j.part1Text, "つぎの方程式を解こう");
-    EXPECT_EQ(j.part1Codes, "");
-    EXPECT_EQ(j.part2Codes, "2x+1=7\r");
-    EXPECT_EQ(j.at, host.clockImpl.wall);
-    EXPECT_EQ(rows[k].adventure.book, 2);
-    EXPECT_EQ(rows[k].adventure.heroName, "たろう ");
+    expectSharedFields(rows[k]);
   }
   EXPECT_EQ(g.hero.heroHp, 40 - 3 - 5 - 5 + 10 - 5);
 }
@@ -113,16 +130,13 @@
 // answer after 7 s is noted as 7, the next round's after 3 s as 3.
 TEST_F(RecordBattleTest, TheSecondsOfARoundAreTheClocks) {
   openRecord();
-  onBattle([&](Form& w) {
+  fight(2, [&](Form& w) {
     host.clockImpl.ms += 7'400;
-    answer("x=4")(w);
+    Answer("x=4")(w);
     host.clockImpl.ms += 3'000;
-    answer("x=3")(w);
+    Answer("x=3")(w);
   });
-  ok();
-  ok();
-  FightMonster(g, 1, 1);
-  EXPECT_EQ(test::SqlValues(recordPath(), "SELECT seconds FROM judgements ORDER BY id"), (std::vector<std::string>{"7", "3"}));
+  EXPECT_EQ(judged("seconds"), (std::vector<std::string>{"7", "3"}));
 }
 
 // A write that fails (here the record refuses every judgement) is passed over: the rounds go
@@ -130,28 +144,22 @@
 TEST_F(RecordBattleTest, AWriteThatFailsNeverStopsTheBattle) {
   openRecord();
   test::RunSql(recordPath(), "CREATE TRIGGER refuse BEFORE INSERT ON judgements BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-  onBattle([&](Form& w) {
-    answer("x=4")(w);
-    answer("x=3")(w);
+  fight(2, [](Form& w) {
+    Answer("x=4")(w);
+    Answer("x=3")(w);
   });
-  ok();
-  ok();
-  FightMonster(g, 1, 1);
-  EXPECT_TRUE(host.script.empty());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].first, "せいかい！");
   EXPECT_EQ(g.battle.endResult, 99);
   EXPECT_TRUE(host.messages.empty());
-  EXPECT_EQ(test::SqlValues(recordPath(), "SELECT count(*) FROM judgements"), std::vector<std::string>{"0"});
+  EXPECT_EQ(judged("id"), std::vector<std::string>{});
 }
 
 // Without a record (its place cannot be written) the battle is the battle.
 TEST_F(RecordBattleTest, ABattleWithoutARecordGoesOnAsEver) {
   std::filesystem::create_directory(recordPath());
   EXPECT_EQ(g.record.open(recordPath(), 0), LearningRecord::Opened::Unavailable);
-  onBattle(answer("x=3"));
-  ok();
-  FightMonster(g, 1, 1);
+  fight(1, Answer("x=3"));
   EXPECT_EQ(g.battle.endResult, 99);
   EXPECT_EQ(g.hero.heroExp, 110);
 }
